The engine tests for the SNMP sub-agent check the tables in full only after a first short run with two unrelated alias names. The row-window test and the snmpd-restart test look at little more than time stamps, so a Meas row that lost its other columns would pass there. Please hold the tables to the same full check in those two tests as well. Also cover two situations that no test here reaches: cycles that are stopped and started again, and an alias whose name is the beginning of another alias's name. No existing check may become weaker.

The first test holds nearly everything this file knows about a correct set of tables. It checks the alias count, the Alias rows in configuration order, the Info row, every column of every Meas row, MeasCurrent against the newest row, and the number of objects in each table. All of that is written inline in the test body, so no other test can apply it. The later tests therefore repeat small parts of it by hand.

The row-window test shows the gap best. It counts rows with HasMeasRow, which asks only whether column 2, the time stamp, exists for a row. The restart test does the same for each row since the start, and then compares a single MeasCurrent column, the level. Neither test looks at the types of the other columns or at how many objects a table holds.

A concrete case: the window test takes its snapshot when the Info row of "often" reads first 20, last 119, count 100. Suppose that row 57 has its time stamp but has lost its level. Under the present lines HasMeasRow answers true for row 57, frequentRows comes to 100, and the test passes. With the full check, the lookup of the level column for row 57 fails and the message names the alias, the row and the column.

The full check therefore belongs in a function that takes a walk and the list of aliases, and I call it ExpectTablesOf. It compares the tables with each other and with the edition's columns, and it assumes nothing about how long the cycles ran. Whatever depends on the scenario stays in the tests: that the first row is 0 after a short run, or that the window has moved on by 20 rows.

I consider copying the column loops into the other two tests, but that would give three versions to keep in step, and they have already drifted apart. Putting the check into IsWhole is worse. Snapshot uses IsWhole to decide whether to walk again, so a real defect would show up as a tree that never becomes whole, with no hint about the faulty object.

The general check needs statements about Info that also hold once rows have been dropped. The count lies between 1 and SNMP_AGENT_MEAS_ROWS, and the last row is first plus count minus 1. The first row is 0 unless the window is full, because each alias numbers its rows from 0 and keeps its last 100. For "often" at 20, 119, 100 all three hold. An Info row of 3, 9, 7 satisfies the first two, but the third rejects it, since rows 0 to 2 would have gone without need.

This makes the counting loop in the window test redundant. The new check requires every row from first to last with all its columns, and it requires the Meas table to hold exactly the sum of the aliases' counts times the columns plus the time stamp. A stray row outside either window breaks that sum, just as it would have changed rareRows or frequentRows. I can remove the loop without losing anything it proves.

In the restart test I keep the loop over the rows, because its message says whether a missing row dates from the outage or from after it. The full check follows that loop, so the more helpful message comes first. The comparison of the level column at the end of the loop goes, since the full check compares every MeasCurrent column with the newest Meas row, the level included.

Googletest's fatal assertions need a function that returns void, so the helpers return nothing and the tests read Info again through InfoOf. A fatal failure inside a helper leaves only that helper, and the test would carry on with incomplete data. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing row ends the test. The same wrapper around each row stops a missing Meas subtree from producing a failure for every row.

While the time-stamp check moves, I can tighten it. The present lines look at month, hour, minute and second but skip the day and the last two bytes. The program documents the nine bytes as year in two, month, day, hour, minute, second, then 0 and 0. The day can therefore be held to 1 to 31 and the tail to zero. I also compare the total number of objects, so something outside the four tables and the scalar is noticed too.

The second start is worth its own test because the present one ends when the tables are empty. An alias row is 1 again after all aliases are deleted, and a new alias starts without measurements. I let the first run reach row 4 for both aliases, stop, and check that only the scalar with value 0 remains. Then I start the same configuration again. Keeping the same names is deliberate: if the numbering carried on from the earlier run, the first row would be 5 or higher instead of 0.

Between the two runs the fixture's ReadyForNewStart has to put the run control back, since the cycles have been told to end and that command stays in force. It also waits for the response indicator of the ended run, so the test needs no wait of its own. After the second start the wait on Rows cannot be satisfied by old data, because Rows reports a count of 0 while the alias list is empty.

The other new case is "northern" beside "north". The tables are indexed by the characters of the alias, so the object of "north" lies at an OID that is the beginning of the one for "northern". The agent's tree allows for this, but the aliases used so far, north with south and often with seldom, never exercise it through a real walk. I put the longer name first, so that the Alias table must keep configuration order while Info must list "north" before "northern" in each column.

Two aliases measured at the same rate could swap their rows and still look right, so "north" gets ten times the measurement time. The test waits until "northern" is at least three rows ahead. It then compares each Info row with the sub-agent's own record, taken under the same lock as the walk. For that, AliasRows gains equality and a readable printout, which also lets the restart test compare first, last and count in one expectation.

@@ -1,9 +1,10 @@
 // The measurement cycles publishing through the sub-agent on the
 // instrument's host computer: a real snmpd that the test starts on its own
 // address and socket, the program's sub-agent attached to it, snmpwalk as the
-// manager. Every table after a short run, the row window of each alias
-// when one alias is measured ten times as often as another, and snmpd
-// restarted while the cycles run.
+// manager. Every table after a short run and after a second start, the row
+// window of each alias when one alias is measured ten times as often as
+// another, snmpd restarted while the cycles run, and an alias that begins
+// another one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,11 @@
     int first = -1;
     int last = -1;
     int count = 0;
+    friend bool operator==(const AliasRows&, const AliasRows&) = default;
 };
+void PrintTo(const AliasRows& rows, std::ostream* out) {
+    *out << "rows " << rows.first << " to " << rows.last << ", count " << rows.count;
+}
 
 // The level's Meas column in each edition's standard.
 int LevelColumn() {
@@ -229,6 +235,112 @@
     return objects.count(MeasOid(EDITION, 2, row, alias)) != 0;
 }
 
+// A time stamp: the year in two bytes, month, day, hour, minute, second, and
+// two bytes of 0.
+void ExpectTimeStamp(const std::string& stamp) {
+    ASSERT_EQ(stamp.size(), 9u);
+    const auto byte = [&stamp](std::size_t k) { return static_cast<unsigned char>(stamp[k]); };
+    EXPECT_GE(byte(2), 1);
+    EXPECT_LE(byte(2), 12);
+    EXPECT_GE(byte(3), 1);
+    EXPECT_LE(byte(3), 31);
+    EXPECT_LE(byte(4), 23);
+    EXPECT_LE(byte(5), 59);
+    EXPECT_LE(byte(6), 59);
+    EXPECT_EQ(byte(7), 0);
+    EXPECT_EQ(byte(8), 0);
+}
+
+// One Meas row of the alias is there with its time stamp and every column.
+void ExpectMeasRow(const std::map<std::string, SubAgentObject>& objects,
+                   const std::vector<ExpectedColumn>& columns, int row, const std::string& alias) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const auto stamp = objects.find(MeasOid(EDITION, 2, row, alias));
+    ASSERT_NE(stamp, objects.end());
+    ExpectTimeStamp(stamp->second.value);
+    for (const ExpectedColumn& column : columns) {
+        const auto value = objects.find(MeasOid(EDITION, column.column, row, alias));
+        ASSERT_NE(value, objects.end()) << "column " << column.column;
+        EXPECT_EQ(value->second.type, column.type) << "column " << column.column;
+    }
+}
+
+// MeasCurrent is the alias's newest Meas row, and its level is a number.
+void ExpectMeasCurrent(const std::map<std::string, SubAgentObject>& objects,
+                       const std::vector<ExpectedColumn>& columns, int newestRow,
+                       const std::string& alias) {
+    for (const ExpectedColumn& column : columns) {
+        const auto current = objects.find(MeasCurrentOid(EDITION, column.column, alias));
+        ASSERT_NE(current, objects.end()) << "column " << column.column;
+        const auto newest = objects.find(MeasOid(EDITION, column.column, newestRow, alias));
+        ASSERT_NE(newest, objects.end()) << "column " << column.column;
+        EXPECT_EQ(current->second.type, newest->second.type) << "column " << column.column;
+        EXPECT_EQ(current->second.value, newest->second.value) << "column " << column.column;
+    }
+    const SubAgentObject& level = objects.at(MeasCurrentOid(EDITION, LevelColumn(), alias));
+    char* end = nullptr;
+    std::strtod(level.value.c_str(), &end);
+    EXPECT_TRUE(!level.value.empty() && *end == '\0') << level.value;
+}
+
+// The walk holds the tables of exactly these aliases (in the configuration's
+// order, each measured at least once), whole and in agreement with each
+// other, however long the cycles have run; and nothing else.
+void ExpectTablesOf(const SubAgentWalk& walk, const std::vector<std::string>& aliases) {
+    ASSERT_EQ(walk.status, 0) << walk.errors;
+    EXPECT_TRUE(walk.ended);
+    const std::map<std::string, SubAgentObject> objects = ByOid(walk.objects);
+
+    const auto count = objects.find(SubAgentTableOid(EDITION, SubAgentTable::AliasCount));
+    ASSERT_NE(count, objects.end());
+    EXPECT_EQ(count->second.value, std::to_string(aliases.size()));
+    std::vector<SubAgentObject> aliasRows;
+    for (const std::string& alias : aliases) {
+        const int row = static_cast<int>(aliasRows.size()) + 1;
+        aliasRows.push_back({AliasRowOid(EDITION, row), "STRING", alias});
+    }
+    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Alias)),
+              aliasRows);
+
+    const std::vector<ExpectedColumn> columns = ExpectedColumns(EDITION, false, false, 0);
+    const std::size_t infoObjects = 3 * aliases.size();
+    const std::size_t currentObjects = columns.size() * aliases.size();
+    std::size_t measObjects = 0;
+    for (const std::string& alias : aliases) {
+        SCOPED_TRACE(alias);
+        const AliasRows info = InfoOf(objects, alias);
+        EXPECT_GE(info.count, 1);
+        EXPECT_LE(info.count, SNMP_AGENT_MEAS_ROWS);
+        EXPECT_EQ(info.last, info.first + info.count - 1);
+        EXPECT_TRUE(info.first == 0 || info.count == SNMP_AGENT_MEAS_ROWS)
+            << "rows dropped before the window was full: first " << info.first;
+        for (int row = info.first; row <= info.last; ++row) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasRow(objects, columns, row, alias));
+        }
+        EXPECT_FALSE(HasMeasRow(objects, info.last + 1, alias));
+        measObjects += static_cast<std::size_t>(info.count) * (columns.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasCurrent(objects, columns, info.last, alias));
+    }
+    // Nothing else in the tables, nor beside them and the alias count.
+    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Info)).size(),
+              infoObjects);
+    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Meas)).size(),
+              measObjects);
+    EXPECT_EQ(
+        ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::MeasCurrent)).size(),
+        currentObjects);
+    EXPECT_EQ(walk.objects.size(),
+              1 + aliases.size() + infoObjects + measObjects + currentObjects);
+}
+
+// The walk holds the alias count alone, at 0: no cycles run.
+void ExpectEmptyTables(const SubAgentWalk& walk) {
+    ASSERT_EQ(walk.status, 0) << walk.errors;
+    const std::vector<SubAgentObject> countOnly = {
+        {SubAgentTableOid(EDITION, SubAgentTable::AliasCount), "INTEGER", "0"}};
+    EXPECT_EQ(walk.objects, countOnly);
+}
+
 TEST_F(EngineSubAgent, EveryTableAfterAShortRunOfTheCycles) {
     StartInstrument(1, 2);
     const std::vector<std::string> aliases = {"north", "south"};
@@ -237,80 +349,41 @@
     ASSERT_TRUE(WaitFor([] { return Rows(1).count >= 2 && Rows(2).count >= 2; }));
 
     const SubAgentWalk walk = Snapshot();
-    ASSERT_EQ(walk.status, 0) << walk.errors;
-    EXPECT_TRUE(walk.ended);
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(walk, aliases));
     const std::map<std::string, SubAgentObject> objects = ByOid(walk.objects);
-
-    const auto count = objects.find(SubAgentTableOid(EDITION, SubAgentTable::AliasCount));
-    ASSERT_NE(count, objects.end());
-    EXPECT_EQ(count->second.value, "2");
-    // The alias rows in the configuration's order.
-    const std::vector<SubAgentObject> expectedAliases = {
-        {AliasRowOid(EDITION, 1), "STRING", aliases[0]},
-        {AliasRowOid(EDITION, 2), "STRING", aliases[1]}};
-    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Alias)),
-              expectedAliases);
-
-    const std::vector<ExpectedColumn> columns = ExpectedColumns(EDITION, false, false, 0);
-    std::size_t measObjects = 0;
-    for (std::size_t a = 0; a < aliases.size(); ++a) {
-        const std::string& alias = aliases[a];
+    for (const std::string& alias : aliases) {
+        // Fewer than 100 measurements: every row since the start, from 0.
         const AliasRows info = InfoOf(objects, alias);
-        // Fewer than 100 measurements: every row since the start, from 0.
         EXPECT_EQ(info.first, 0) << alias;
         EXPECT_GE(info.count, 2) << alias;
-        EXPECT_EQ(info.last, info.first + info.count - 1) << alias;
-        for (int row = info.first; row <= info.last; ++row) {
-            const auto stamp = objects.find(MeasOid(EDITION, 2, row, alias));
-            ASSERT_NE(stamp, objects.end()) << alias << " row " << row;
-            ASSERT_EQ(stamp->second.value.size(), 9u);
-            const auto byte = [&stamp](int k) {
-                return static_cast<unsigned char>(stamp->second.value[static_cast<std::size_t>(k)]);
-            };
-            EXPECT_GE(byte(2), 1);
-            EXPECT_LE(byte(2), 12);
-            EXPECT_LE(byte(4), 23);
-            EXPECT_LE(byte(5), 59);
-            EXPECT_LE(byte(6), 59);
-            for (const ExpectedColumn& column : columns) {
-                const auto value = objects.find(MeasOid(EDITION, column.column, row, alias));
-                ASSERT_NE(value, objects.end()) << alias << " row " << row << " " << column.column;
-                EXPECT_EQ(value->second.type, column.type) << column.column;
-            }
-        }
-        EXPECT_FALSE(HasMeasRow(objects, info.last + 1, alias));
-        measObjects += static_cast<std::size_t>(info.count) * (columns.size() + 1);
-        // MeasCurrent is the alias's newest Meas row.
-        for (const ExpectedColumn& column : columns) {
-            const auto current = objects.find(MeasCurrentOid(EDITION, column.column, alias));
-            ASSERT_NE(current, objects.end()) << alias << " " << column.column;
-            const auto newest = objects.find(MeasOid(EDITION, column.column, info.last, alias));
-            ASSERT_NE(newest, objects.end());
-            EXPECT_EQ(current->second.type, newest->second.type) << alias << " " << column.column;
-            EXPECT_EQ(current->second.value, newest->second.value) << alias << " " << column.column;
-        }
-        // The newest reading's level is a number.
-        const SubAgentObject& level = objects.at(MeasCurrentOid(EDITION, LevelColumn(), alias));
-        char* end = nullptr;
-        std::strtod(level.value.c_str(), &end);
-        EXPECT_TRUE(!level.value.empty() && *end == '\0') << level.value;
-    }
-    // Nothing else in the tree.
-    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Info)).size(),
-              3 * aliases.size());
-    EXPECT_EQ(ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Meas)).size(),
-              measObjects);
-    EXPECT_EQ(
-        ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::MeasCurrent)).size(),
-        columns.size() * aliases.size());
+    }
 
     // Stopped, the cycles take their aliases out of the tables.
     Stop();
-    const SubAgentWalk after = Snapshot();
-    ASSERT_EQ(after.status, 0) << after.errors;
-    const std::vector<SubAgentObject> countAfter = {
-        {SubAgentTableOid(EDITION, SubAgentTable::AliasCount), "INTEGER", "0"}};
-    EXPECT_EQ(after.objects, countAfter);
+    ExpectEmptyTables(Snapshot());
+}
+
+TEST_F(EngineSubAgent, ASecondRunOfTheSameAliasesNumbersItsRowsFromZeroAgain) {
+    StartInstrument(1, 2);
+    const std::vector<std::string> aliases = {"north", "south"};
+    SetConfiguration({Entry(0, 1, aliases[0]), Entry(0, 2, aliases[1])});
+    Start();
+    // Far enough that rows numbered on from this run would not begin at 0.
+    ASSERT_TRUE(WaitFor([] { return Rows(1).last >= 4 && Rows(2).last >= 4; }));
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyTables(Snapshot()));
+
+    ReadyForNewStart();
+    Start();
+    ASSERT_TRUE(WaitFor([] { return Rows(1).count >= 2 && Rows(2).count >= 2; }));
+    const SubAgentWalk walk = Snapshot();
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(walk, aliases));
+    const std::map<std::string, SubAgentObject> objects = ByOid(walk.objects);
+    for (const std::string& alias : aliases) {
+        EXPECT_EQ(InfoOf(objects, alias).first, 0) << alias;
+    }
+    Stop();
+    ExpectEmptyTables(Snapshot());
 }
 
 TEST_F(EngineSubAgent, AnAliasMeasuredSeldomKeepsItsRowsBesideOneMeasuredTenTimesAsOften) {
@@ -323,8 +396,9 @@
     // The frequent alias's window has moved on by 20 rows.
     ASSERT_TRUE(WaitFor([] { return Rows(1).first >= 20 && Rows(2).count >= 1; }, 120000));
 
+    // Every row of both windows with all its columns, and no other row.
     const SubAgentWalk walk = Snapshot();
-    ASSERT_EQ(walk.status, 0) << walk.errors;
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(walk, {"often", "seldom"}));
     const std::map<std::string, SubAgentObject> objects = ByOid(walk.objects);
     const AliasRows frequent = InfoOf(objects, "often");
     const AliasRows rare = InfoOf(objects, "seldom");
@@ -338,14 +412,6 @@
     ASSERT_LT(rare.last + 1, SNMP_AGENT_MEAS_ROWS) << "measured too often for the window to matter";
     EXPECT_EQ(rare.first, 0);
     EXPECT_EQ(rare.count, rare.last + 1);
-    int rareRows = 0;
-    int frequentRows = 0;
-    for (int row = 0; row <= frequent.last; ++row) {
-        rareRows += HasMeasRow(objects, row, "seldom") ? 1 : 0;
-        frequentRows += HasMeasRow(objects, row, "often") ? 1 : 0;
-    }
-    EXPECT_EQ(rareRows, rare.count);
-    EXPECT_EQ(frequentRows, SNMP_AGENT_MEAS_ROWS);
     EXPECT_TRUE(HasMeasRow(objects, 0, "seldom"));
 }
 
@@ -389,9 +455,7 @@
         const std::string& alias = aliases[a];
         SCOPED_TRACE(alias);
         const AliasRows info = InfoOf(objects, alias);
-        EXPECT_EQ(info.first, now[a].first);
-        EXPECT_EQ(info.last, now[a].last);
-        EXPECT_EQ(info.count, now[a].count);
+        EXPECT_EQ(info, now[a]);
         ASSERT_LE(info.first, down[a].last + 1) << "the rows of the outage left the window";
         ASSERT_GE(info.last, back[a].last + 2);
         // Every row since the start: those before, during and after the outage.
@@ -402,13 +466,49 @@
                     : row > back[a].last                      ? " (after)"
                                                               : "");
         }
-        const auto current = objects.find(MeasCurrentOid(EDITION, LevelColumn(), alias));
-        const auto newest = objects.find(MeasOid(EDITION, LevelColumn(), info.last, alias));
-        ASSERT_NE(current, objects.end());
-        ASSERT_NE(newest, objects.end());
-        EXPECT_EQ(current->second.value, newest->second.value);
-    }
+    }
+    // After the loop above, whose messages tell when a missing row was measured.
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(walk, aliases));
     Stop();
 }
 
+TEST_F(EngineSubAgent, AnAliasThatBeginsAnotherHasItsOwnRowsInEveryTable) {
+    StartInstrument(1, 2);
+    // The longer one first: the Alias table keeps the configuration's order,
+    // while a walk of the tables indexed by alias finds the shorter one first.
+    const std::vector<std::string> aliases = {"northern", "north"};
+    const ConfigurationEntry northern = Entry(0, 1, aliases[0]);
+    ConfigurationEntry north = Entry(0, 2, aliases[1]);
+    // Measured at different rates, so that rows of the wrong alias show.
+    north.measurementTime = 10 * northern.measurementTime;
+    SetConfiguration({northern, north});
+    Start();
+    ASSERT_TRUE(WaitFor([] { return Rows(2).count >= 2 && Rows(1).last >= Rows(2).last + 3; }));
+
+    AliasRows now[2];
+    const SubAgentWalk walk = Snapshot([&now] {
+        now[0] = Rows(1);
+        now[1] = Rows(2);
+    });
+    ASSERT_NO_FATAL_FAILURE(ExpectTablesOf(walk, aliases));
+    const std::map<std::string, SubAgentObject> objects = ByOid(walk.objects);
+    EXPECT_EQ(InfoOf(objects, aliases[0]), now[0]);
+    EXPECT_EQ(InfoOf(objects, aliases[1]), now[1]);
+
+    std::vector<std::string> infoOids;
+    for (const SubAgentObject& object :
+         ObjectsBelow(walk.objects, SubAgentTableOid(EDITION, SubAgentTable::Info))) {
+        infoOids.push_back(object.oid);
+    }
+    std::vector<std::string> shorterFirst;
+    for (int column = 1; column <= 3; ++column) {
+        shorterFirst.push_back(InfoOid(EDITION, column, aliases[1]));
+        shorterFirst.push_back(InfoOid(EDITION, column, aliases[0]));
+    }
+    EXPECT_EQ(infoOids, shorterFirst);
+
+    Stop();
+    ExpectEmptyTables(Snapshot());
+}
+
 }  // namespace
